The tests that drive the real Qt notice form and input box handle a box that misbehaves badly. If the active modal widget is not a TfMessage, or the input box has no QLineEdit, the assertion fails but the box stays open and the run hangs. If ShowNotice returns without opening a box, ShowQtNotice reports nothing, and its pending callback can fire later inside another test's box.

Both situations should be ordinary test failures: a box left open is reported and closed, a missing box is reported, and no callback outlives its call. The existing checks must stay.

ShowQtNotice and the input box test share one technique. They queue a zero-delay timer and then make a modal call, and the callback works the box from inside that call's event loop. This is fine as long as the box is exactly what the callback expects. The trouble starts when it is not, which is the case a test exists for.

The first problem is the assertions inside the callbacks. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the lambda, not the test. In ShowQtNotice, a modal widget that is not a TfMessage makes the qobject_cast give nullptr, and the lambda returns before act runs. Nobody closes the box, so ShowNotice keeps waiting. The present comment even says that act has to close the box or ShowNotice does not return, but nothing enforces it.

The input box test has the same trap one step later. Suppose the box opens with the right title but contains no QLineEdit. Today field is null, ASSERT_TRUE(field) leaves the lambda, accept is never invoked and checked stays false. InputQuery does not return, so the EXPECT_TRUE(checked) that is meant to notice the problem is never reached. The run stalls instead of failing cleanly.

The second problem is the opposite one: a service that never opens a box. If ShowNotice simply returned Ok with dontShowAgain passed as false, ShowQtNotice would hand back the pair of Ok and false with no failure. Any caller that expects just Ok would then pass although no form was shown. The input box test has its checked flag for this, but ShowQtNotice has no counterpart.

That second case also leaves the timer pending. It has no context object, so it survives the function that queued it and fires in the next event loop that runs, probably that of a later modal box. By then the lambda's captures refer to locals and parameters that are gone: act in one place, caption and checked in the other. At best the wrong box is clicked, and at worst the callback reads dead memory.

I want both places to go through one helper, WorkModalBox, which takes a show callable and an act callable. Patching each lambda separately would mean repeating the same cleanup in both and keeping the copies in step. Closing the box just before each failing assertion would also be fragile, because the next assertion someone writes would need the same care. With the helper, an act may use ASSERT freely: it returns from act only, and the helper carries on afterwards.

After act returns, the helper looks at box->isVisible(). Accepting, rejecting or closing a QDialog hides it at once, so a box that was worked properly is already invisible and is left alone. A box that is still visible gets an ADD_FAILURE and a close(), which lets the modal call return. The box is still alive at that moment, because the event loop cannot unwind past the callback that is running in it. For the missing QLineEdit, this means that the field assertion fails, the open box is reported and closed, and InputQuery should return false. The test then also fails on accepted and on value, and the run moves on.

For the timer I give singleShot a local QObject named context as its receiver. When WorkModalBox returns, context is destroyed and a callback that has not fired is dropped with it. The delay stays zero, so the callback should still run in the box's own loop as it does now. The helper sets worked once it has found a box and expects it to be true after show returns. With the same ShowNotice that returns Ok without a box, the pair is still Ok and false, but the test now fails with the message that no modal box was up.

One limit is worth stating. If the callback runs while no modal widget is active, there is nothing to close, so the helper can only report the failure. A box that opened after that point would still wait. I do not want to guess at such a box by polling or searching the top-level widgets, since both calls are documented to show their box modally and the callback already relies on that.

The existing expectations about title, width, fixed size and returned text keep their meaning; only box changes from a pointer to a reference. The checked flag goes, because worked now covers it for both users of the helper, and the direct check on InputQuery's result becomes a check on accepted. The comment about the zero-delay timer moves to the helper, and the warning that act must close the box gives way to a description of what happens if it does not. No separate test of the helper seems right, since its new branches are themselves test failures; what matters is that the present cases, which all close their boxes, still pass.

@@ -30,24 +30,48 @@
     return ReadRegValue(ShowAgainKey, name, QStringLiteral("-1"));
 }
 
+// Calls show, which must open a modal box, and lets act work the box while it is up. A box that
+// act leaves open is a failure and is closed, so that show returns; no box at all is a failure too.
+void WorkModalBox(const std::function<void()> &show, const std::function<void(QWidget &)> &act)
+{
+    bool worked = false;
+    // The zero-delay timer fires once show's modal loop is running. It belongs to context, so it
+    // cannot fire after this call, in the loop of a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        worked = true;
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the modal box was left open";
+            box->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(worked) << "no modal box was up";
+}
+
 // Shows a notice through the Qt service and lets act work the box while it
 // is up; the result and how the box was left.
 std::pair<TMsgResult, bool> ShowQtNotice(bool cancelButton, bool dontShowAgain,
                                          const std::function<void(TfMessage &)> &act)
 {
-    // The zero-delay timer fires once ShowNotice's modal loop is running, so the callback finds
-    // the box as the active modal widget; act has to close the box, or ShowNotice does not return.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfMessage *>(QApplication::activeModalWidget());
+    const auto work = [&](QWidget &box) {
+        auto *form = qobject_cast<TfMessage *>(&box);
         ASSERT_NE(form, nullptr);
         act(*form);
-    });
+    };
     // The Qt service shows the real TfMessage form, unlike the scripted one the other tests use.
     // dontShowAgain is returned after the call, and the tests expect it to hold the box's final
     // state.
     TQtMessageService service;
-    const TMsgResult result =
-        service.ShowNotice(QStringLiteral("Caption"), QStringLiteral("Some <b>text</b>"), cancelButton, dontShowAgain);
+    TMsgResult result = TMsgResult::Ok;
+    const auto show = [&] {
+        result = service.ShowNotice(QStringLiteral("Caption"), QStringLiteral("Some <b>text</b>"), cancelButton,
+                                    dontShowAgain);
+    };
+    WorkModalBox(show, work);
     return {result, dontShowAgain};
 }
 
@@ -73,26 +97,23 @@
 TEST(Notices, AnInputBoxFitsItsTitleAndHasAFixedSize)
 {
     const QString caption = QStringLiteral("Open from the Web");
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), caption);
-        EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(caption) + 100);
-        EXPECT_EQ(box->minimumSize(), box->maximumSize());
-        auto *field = box->findChild<QLineEdit *>();
+    const auto work = [&](QWidget &box) {
+        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(caption) + 100);
+        EXPECT_EQ(box.minimumSize(), box.maximumSize());
+        auto *field = box.findChild<QLineEdit *>();
         ASSERT_TRUE(field);
         field->setText(QStringLiteral("http://example.org/"));
         // Calls the dialog's accept slot by name, which ends InputQuery's modal loop with a true
         // result.
-        QMetaObject::invokeMethod(box, "accept");
-        checked = true;
-    });
+        QMetaObject::invokeMethod(&box, "accept");
+    };
     TQtMessageService service;
     // In-out value: its starting text goes into the box and the typed text comes back.
     QString value = QStringLiteral("http://");
-    EXPECT_TRUE(service.InputQuery(caption, QStringLiteral("Address of the page:"), value));
-    EXPECT_TRUE(checked);
+    bool accepted = false;
+    WorkModalBox([&] { accepted = service.InputQuery(caption, QStringLiteral("Address of the page:"), value); }, work);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, QStringLiteral("http://example.org/"));
 }
 
